The sound tests check the synthesiser mostly through steady tones, so a glide, an arpeggio or a decay to a sustain level could break without a clear failure. The FM, filter, vibrato and envelope settings of a recipe are not checked where they are read, nor is the peak a recipe asks for checked in the built effect. Please cover these, along with line numbers in texts with comments or several layers, and the one-second limit itself. The synthesiser test also mixes waves, noise and normalising; each should fail under its own name. No existing check may be lost.

The synthesiser's own test renders a sine at 441 Hz, a square at 3000 Hz and white noise. The helper behind it, `tone`, sets `layer.pitch` to `{hz, hz}`, so no layer rendered there ever changes pitch. It also accepts only a wave, a pitch, a length and a seed, so a layer with `steps`, `decay` or `sustain` cannot be expressed through it. These are the settings that give a short effect its character, and they deserve checks of their own.

The checks on the built effects do notice some of this. `startOverLate` compares zero crossings at the start with those later on, and the spark and pop are tested for irregularity. Those are useful checks on the finished sounds, but they say only that a cry falls or a jump rises. If one fails, I cannot tell whether the recipe, the parser or the glide is at fault. A small layer with one setting changed gives a much sharper answer.

The existing synthesiser test also does too much under one name. `WavesKeepTheirPitchLengthPeakAndSeedAndSilenceStaysSilent` covers pitch, peak, the noise seed and `normalize`. Its `ASSERT_EQ` on the sine's size ends the whole function on failure, so a wrong length also hides the noise and normalising checks. I split it into three tests and keep every expectation with its current bounds.

For the new cases I want to build a layer, alter one or two fields and render it. I therefore separate `tone` into `layerOf`, which fills in wave, pitch and length, and `renderLayer`, which renders a single layer. `tone` stays as a thin combination of the two with the seed added, so its calls remain as they are. Adding more default parameters to `tone` would be the other route, but calls such as a decay of 0.03 and a sustain of 0.25 would become unreadable rows of numbers.

Most of the new checks look at a stretch of time rather than the whole sound. At present `crossings` takes sample indices, and `startOverLate` converts seconds to indices by itself. I move that conversion into `between`, which cuts out the samples between two times, and let `crossings` work on whatever vector it is given. The same cut then also serves peak measurements through `peakOf`, which replaces the two separate loops that look for the loudest sample.

That move must not change the counts for the existing effects. For the cry, the late window starts at 0.4 seconds and is 0.15 seconds wide. The present code begins at sample 17640 and compares it first with sample 17641. With `between`, sample 17640 becomes element 0 of the cut vector and the loop starts at 1, so the first pair compared is the same. The end is still computed from `from + width` and still clamped to the size of the vector, so the count is unchanged.

The rate behind `between` is `synth::kEffectRate`, which is 44100. The helper passes the literal 44100 to `render` today, so using the constant there leaves the samples alone. It also guarantees that a window given in seconds matches the rate at which the layer was rendered.

The glide test uses a sine going from 200 to 800 Hz over one second. An exponential glide passes through 600 / ln 4 cycles, about 432.8, which is roughly 866 zero crossings. A linear glide between the same pitches would average 500 Hz and give about 1000, so a tolerance of 10 separates the two clearly. Through the present helper, a 200 Hz tone of one second can only be a steady one, with about 400 crossings, and nothing about the glide is exercised.

The second half of that test sets `pitch.time` to 0.25. A glide holds its final value once its time is over, so from 0.5 to 0.9 seconds the pitch should be a steady 800 Hz. That is 320 cycles, or 640 crossings. I stop the window at 0.9 seconds to keep clear of the fade at the end of the layer.

For the arpeggio I use 441 Hz with semitone offsets 0 and 12, each lasting half a second. The first half should have about 441 crossings and the second about 882, because twelve semitones double the pitch. With exactly two steps in one second, the test does not depend on what happens after the last step has been played. That behaviour is better left out than guessed at.

The envelope test compares a layer with itself. It measures the peak between 0.3 and 0.4 seconds without decay, then again with a decay constant of 0.03 and a sustain of 0.25. Ten time constants have passed by 0.3 seconds, so the ratio should be very close to 0.25. Taking the ratio avoids assuming that an unscaled sine peaks at exactly 1. An `ASSERT_GT` on the undecayed peak rules out a division by zero.

On the text side, the new parsing test reads the FM, vibrato, cutoff, drive, gain and envelope settings from one FM layer, the highpass and seed from a noise layer, and the partial limit from a saw. The values within each group differ, so swapping two of them would show up. The exceptions are the two ends of the pitch, which are both 440 on purpose: a single pitch has to hold still. I keep the noise settings on the noise layer, since the recipe format describes them as belonging to it. A recipe without a `peak` line should also report 0.8.

The mistake checks mostly append one bad line to a single good layer, so they say little about counting through other kinds of text. With a comment and a blank line in front, `wave hum` falls on line 6, which pins that skipped lines are still counted. A second layer without a pitch should be blamed on line 4, where that layer opens, and not on line 1. A peak of 2 lies outside the 0 to 1 range. The limit also needs its accepted side: 0.6 seconds of delay plus 0.5 of length is rejected today, and exactly one second should be allowed because only a longer recipe is a mistake.

Finally, I check `buildEffect` with a plain 440 Hz sine of 0.25 seconds. The WAV should hold about 11025 samples and peak near 0.8 of full scale, or near 0.25 when the recipe asks for that. The existing check on the built files only requires a peak between half and full scale, so a recipe's `peak` could be ignored and still pass. I allow half a percent of full scale, because the exact rounding to 16 bits is not what this test is about. All the expected values come from the documented meaning of the settings, so the synthesiser itself should need no change.

@@ -41,10 +41,26 @@
     return samples;
 }
 
+// The samples between two times, both in seconds.
 template <typename Sample>
-std::vector<size_t> crossings(const std::vector<Sample>& s, size_t from, size_t to) {
+std::vector<Sample> between(const std::vector<Sample>& s, double from, double to) {
+    auto at = [&](double seconds) {
+        return s.begin() + std::min(size_t(seconds * synth::kEffectRate), s.size());
+    };
+    return std::vector<Sample>(at(from), at(to));
+}
+
+template <typename Sample>
+Sample peakOf(const std::vector<Sample>& s) {
+    Sample peak = 0;
+    for (Sample v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+template <typename Sample>
+std::vector<size_t> crossings(const std::vector<Sample>& s) {
     std::vector<size_t> at;
-    for (size_t i = from + 1; i < to && i < s.size(); ++i)
+    for (size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) at.push_back(i);
     return at;
 }
@@ -52,7 +68,7 @@
 // How much each cycle's length differs from the one before, against the
 // mean: small for a tone, even a gliding one, large for noise.
 double crossingIrregularity(const std::vector<int>& s) {
-    const std::vector<size_t> at = crossings(s, 0, s.size());
+    const std::vector<size_t> at = crossings(s);
     double change = 0.0;
     for (size_t i = 4; i < at.size(); ++i)
         change += std::fabs(double(at[i] - at[i - 2]) - double(at[i - 2] - at[i - 4]));
@@ -89,6 +105,31 @@
     EXPECT_DOUBLE_EQ(synth::recipeLength(sound.recipe), 0.6);
 }
 
+TEST(RecipeText, ReadsFmFilterAndEnvelopeSettings) {
+    const synth::SoundRecipe sound = synth::parseSoundRecipe(
+        "layer\n wave fm\n pitch 440\n fm 2 3 1 0.2\n vibrato 6 0.5\n"
+        " cutoff 4000 800 0.1\n drive 0.3\n gain 0.7\n"
+        " attack 0.01\n decay 0.1\n sustain 0.4\n release 0.05\n"
+        "layer\n wave noise\n highpass 300\n seed 9\n"
+        "layer\n wave saw\n pitch 220\n partials 8\n");
+    EXPECT_EQ(sound.peak, 0.8);  // unless the recipe says otherwise
+    ASSERT_EQ(sound.recipe.layers.size(), 3u);
+    const synth::Layer& fm = sound.recipe.layers[0];
+    EXPECT_EQ(fm.wave, synth::Wave::kFm);
+    EXPECT_EQ((std::vector{fm.pitch.from, fm.pitch.to}), (std::vector{440.0, 440.0}));
+    EXPECT_EQ((std::vector{fm.fmRatio, fm.fmIndex.from, fm.fmIndex.to, fm.fmIndex.time}),
+              (std::vector{2.0, 3.0, 1.0, 0.2}));
+    EXPECT_EQ((std::vector{fm.vibratoRate, fm.vibratoDepth, fm.drive, fm.gain}),
+              (std::vector{6.0, 0.5, 0.3, 0.7}));
+    EXPECT_EQ((std::vector{fm.cutoff.from, fm.cutoff.to, fm.cutoff.time}),
+              (std::vector{4000.0, 800.0, 0.1}));
+    EXPECT_EQ((std::vector{fm.attack, fm.decay, fm.sustain, fm.release}),
+              (std::vector{0.01, 0.1, 0.4, 0.05}));
+    EXPECT_EQ(sound.recipe.layers[1].highpass, 300.0);
+    EXPECT_EQ(sound.recipe.layers[1].seed, 9u);
+    EXPECT_EQ(sound.recipe.layers[2].maxPartials, 8);
+}
+
 TEST(RecipeText, MistakesNameTheirLine) {
     const std::string layer = "layer\n wave sine\n pitch 440\n";
     EXPECT_EQ(errorLine(layer + " volume 3\n"), 4);     // unknown key
@@ -103,35 +144,80 @@
     EXPECT_EQ(errorLine("layer\n wave saw\n"), 1);  // a tone without pitch
     EXPECT_EQ(errorLine(layer + " length 0.1\n attack 0.08\n release 0.05\n"), 1);
     EXPECT_EQ(errorLine(layer + " length 0.5\n delay 0.6\n"), 1);  // ends after a second
-}
-
-// One layer of `wave` at `hz` for `seconds`, rendered at 44.1 kHz.
+    EXPECT_EQ(errorLine(layer + " length 1\n"), 0);                // no mistake: just fits
+    EXPECT_EQ(errorLine("# intro\n\n" + layer + " wave hum\n"), 6);
+    EXPECT_EQ(errorLine(layer + "layer\n wave saw\n"), 4);  // where the second layer begins
+    EXPECT_EQ(errorLine("peak 2\n" + layer), 1);
+}
+
+// One layer of `wave` at a steady `hz` for `seconds`.
+synth::Layer layerOf(synth::Wave wave, double hz, double seconds) {
+    synth::Layer layer;
+    layer.wave = wave, layer.pitch = {hz, hz}, layer.length = seconds;
+    return layer;
+}
+
+// The layer on its own, at the rate of the effects.
+std::vector<float> renderLayer(const synth::Layer& layer) {
+    synth::Recipe recipe;
+    recipe.layers.push_back(layer);
+    return synth::render(recipe, synth::kEffectRate);
+}
+
 std::vector<float> tone(synth::Wave wave, double hz, double seconds, std::uint32_t seed = 1) {
-    synth::Recipe recipe;
-    recipe.layers.push_back({});
-    synth::Layer& layer = recipe.layers.back();
-    layer.wave = wave, layer.pitch = {hz, hz}, layer.length = seconds, layer.seed = seed;
-    return synth::render(recipe, 44100);
-}
-
-TEST(Synth, WavesKeepTheirPitchLengthPeakAndSeedAndSilenceStaysSilent) {
+    synth::Layer layer = layerOf(wave, hz, seconds);
+    layer.seed = seed;
+    return renderLayer(layer);
+}
+
+TEST(Synth, WavesKeepTheirPitchLengthAndPeak) {
     std::vector<float> sine = tone(synth::Wave::kSine, 441.0, 1.0);
     ASSERT_EQ(sine.size(), 44100u);
-    EXPECT_NEAR(crossings(sine, 0, sine.size()).size(), 882, 3);
-    float peak = 0;
-    for (float v : tone(synth::Wave::kSquare, 3000.0, 0.1)) peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(crossings(sine).size(), 882, 3);
+    const float peak = peakOf(tone(synth::Wave::kSquare, 3000.0, 0.1));
     // A few partials of a 3 kHz square: neither aliased spikes nor silence.
     EXPECT_GT(peak, 0.8f);
     EXPECT_LT(peak, 1.3f);
+}
+
+TEST(Synth, NoiseFollowsItsSeed) {
     std::vector<float> noise = tone(synth::Wave::kNoise, 0.0, 0.05);
     EXPECT_EQ(noise, tone(synth::Wave::kNoise, 0.0, 0.05));
     EXPECT_NE(noise, tone(synth::Wave::kNoise, 0.0, 0.05, 2));
+}
+
+TEST(Synth, NormalizeReachesThePeakAndKeepsSilence) {
     std::vector<float> silence(10, 0.0f), quiet = {0.1f, -0.2f};
     synth::normalize(silence, 0.9);
     synth::normalize(quiet, 0.9);
     EXPECT_EQ(silence, std::vector<float>(10, 0.0f));
     EXPECT_FLOAT_EQ(quiet[1], -0.9f);
     EXPECT_FLOAT_EQ(quiet[0], 0.45f);
+}
+
+TEST(Synth, PitchGlidesExponentiallyThenHolds) {
+    synth::Layer layer = layerOf(synth::Wave::kSine, 200.0, 1.0);
+    layer.pitch.to = 800.0;
+    // 600 / ln 4 cycles; a linear glide would make 500.
+    EXPECT_NEAR(crossings(renderLayer(layer)).size(), 866, 10);
+    layer.pitch.time = 0.25;
+    EXPECT_NEAR(crossings(between(renderLayer(layer), 0.5, 0.9)).size(), 640, 4);
+}
+
+TEST(Synth, StepsPlayTheirSemitonesInTurn) {
+    synth::Layer layer = layerOf(synth::Wave::kSine, 441.0, 1.0);
+    layer.steps = {0.0, 12.0}, layer.stepTime = 0.5;
+    const std::vector<float> samples = renderLayer(layer);
+    EXPECT_NEAR(crossings(between(samples, 0.0, 0.5)).size(), 441, 3);
+    EXPECT_NEAR(crossings(between(samples, 0.5, 1.0)).size(), 882, 3);  // an octave up
+}
+
+TEST(Synth, DecayFallsToTheSustainLevel) {
+    synth::Layer layer = layerOf(synth::Wave::kSine, 441.0, 0.5);
+    const float full = peakOf(between(renderLayer(layer), 0.3, 0.4));
+    ASSERT_GT(full, 0.0f);
+    layer.decay = 0.03, layer.sustain = 0.25;
+    EXPECT_NEAR(peakOf(between(renderLayer(layer), 0.3, 0.4)) / full, 0.25, 0.01);
 }
 
 struct EffectFile : ::testing::TestWithParam<const char*> {};
@@ -150,8 +236,7 @@
         (std::vector{size - 8, 16u, 1u, 1u, rate, 2 * rate, 2u, 16u, size - 44}));
     std::vector<int> samples = samplesOf(wav);
     EXPECT_LT(samples.size(), static_cast<size_t>(synth::kEffectRate));
-    int peak = 0;
-    for (int s : samples) peak = std::max(peak, std::abs(s));
+    const int peak = peakOf(samples);
     EXPECT_GT(peak, kFullScale / 2) << "too quiet";
     EXPECT_LT(peak, kFullScale) << "clipped";
     // Starts and ends near silence, so that it neither clicks in nor out.
@@ -161,6 +246,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFile,
                          ::testing::Values("waa", "zap", "pickup", "pop", "spark", "jump"));
+
+TEST(Effects, ReachThePeakAndLengthOfTheirRecipe) {
+    const std::string layer = "layer\n wave sine\n pitch 440\n length 0.25\n";
+    const std::vector<int> usual = samplesOf(synth::buildEffect(layer));
+    const std::vector<int> soft = samplesOf(synth::buildEffect("peak 0.25\n" + layer));
+    EXPECT_NEAR(usual.size(), 0.25 * synth::kEffectRate, 1);
+    EXPECT_NEAR(peakOf(usual), 0.8 * kFullScale, 0.005 * kFullScale);
+    EXPECT_NEAR(peakOf(soft), 0.25 * kFullScale, 0.005 * kFullScale);
+}
 
 // The cry and the laser fall; the jump and the chime rise; the spark and the
 // pop are noise, the others tones.
@@ -170,8 +264,7 @@
     auto startOverLate = [](const char* name, double late, double width) {
         std::vector<int> s = samplesOf(buildFromAssets(name));
         auto count = [&](double from) {
-            const double rate = synth::kEffectRate;
-            return double(crossings(s, size_t(from * rate), size_t((from + width) * rate)).size());
+            return double(crossings(between(s, from, from + width)).size());
         };
         return count(0.0) / count(late);
     };
